The table-driven tests for plain versions, versions with a plus and major versions each spell out the same check: a row must hold as written and, with its sides exchanged, give the negated order. The three copies differ only in the table and the comparison, so they can drift apart unnoticed. State that rule once, and keep the rows, the checks and the failure texts as they are.

The bodies of ofPlainVersions, onePlusAtTheEndReadsAsAnotherZero and ofMajorVersionsCutsTheLastComponentOnlyWhenThePeriodsAreAsMany are the same loop. Each builds name from both sides, expects row.order for the row as written, and expects -row.order for the exchanged row with ", exchanged" in the message. Only the table and the called function vary: compared, comparedWithPlus or comparedMajor. The rule that a row states both directions therefore exists three times. If someone improves the message or strengthens the check in one loop, the other two quietly stay behind.

I move the loop into one function template, checkRowsBothWays, which takes the table and a pointer to the comparison. It has to be a template because the plus rows are an array of an unnamed struct local to their test, so no parameter type can be written out for them. Taking const Rows& keeps the array type intact, and the range-based for works on it as before. The comparison can be a plain function pointer, int (*)(StringView, StringView), because all three wrappers are ordinary functions of that shape. A macro would also avoid the duplication, but it would be harder to read and debug. Merging the tables into one test with a column for the comparison would lose the separate test names, which say which rule broke.

The results stay the same for each row. Take the plus row with "2+\0" on the left, "2" on the right and order -1. Today the loop expects comparedWithPlus to return -1 for the row as written and 1 for the exchanged one. The shared function calls the same comparedWithPlus through its pointer and expects the same -1 and 1. For the plain row of two empty strings with order 0, the negated order is also 0, so both directions expect 0 before and after.

The assertions have to remain EXPECT_EQ rather than become ASSERT_EQ. An ASSERT inside a helper returns from the helper at the first mismatch, so the remaining rows of that table would go unchecked, whereas today each row reports for itself. One thing does change for someone reading a failure: the source line now points into checkRowsBothWays, and the printed expression says compare instead of the wrapper's name. The test name still identifies the comparison and the streamed text still names both versions, so I see no need for a SCOPED_TRACE in the callers.

The function belongs directly before ofPlainVersions, its first user, so the other two tests further down can call it without a forward declaration. No new case is needed, since the tables themselves exercise the helper. A quick check worth doing by hand is to falsify the order of one row in each table temporarily and confirm that both the direct and the exchanged expectation fail under the right test name.

@@ -464,12 +464,19 @@
     {"", "", 0},
 };
 
+// Checks each row as it is written and with its sides exchanged, where the order must be negated.
+// EXPECT rather than ASSERT, so that a wrong row does not hide the rows after it.
+template <class Rows>
+void checkRowsBothWays(const Rows& rows, int (*compare)(StringView, StringView)) {
+    for (const auto& row : rows) {
+        const std::string name = NSString(row.left).utf8() + " and " + NSString(row.right).utf8();
+        EXPECT_EQ(compare(row.left, row.right), row.order) << name;
+        EXPECT_EQ(compare(row.right, row.left), -row.order) << name << ", exchanged";
+    }
+}
+
 TEST(VersionOrder, ofPlainVersions) {
-    for (const auto& row : plainRows) {
-        const std::string name = NSString(row.left).utf8() + " and " + NSString(row.right).utf8();
-        EXPECT_EQ(compared(row.left, row.right), row.order) << name;
-        EXPECT_EQ(compared(row.right, row.left), -row.order) << name << ", exchanged";
-    }
+    checkRowsBothWays(plainRows, compared);
 }
 
 // A nil version and an empty one are both checked against every row and give the same order, which
@@ -588,11 +595,7 @@
         {"2\0+"sv, "2\0.0"sv, 0},
         {"2+\0"sv, "2", -1},
     };
-    for (const auto& row : rows) {
-        const std::string name = NSString(row.left).utf8() + " and " + NSString(row.right).utf8();
-        EXPECT_EQ(comparedWithPlus(row.left, row.right), row.order) << name;
-        EXPECT_EQ(comparedWithPlus(row.right, row.left), -row.order) << name << ", exchanged";
-    }
+    checkRowsBothWays(rows, comparedWithPlus);
 }
 
 // A nil version is handled like the plain comparison of nil. An empty version on either side
@@ -680,11 +683,7 @@
 };
 
 TEST(VersionOrder, ofMajorVersionsCutsTheLastComponentOnlyWhenThePeriodsAreAsMany) {
-    for (const auto& row : majorRows) {
-        const std::string name = NSString(row.left).utf8() + " and " + NSString(row.right).utf8();
-        EXPECT_EQ(comparedMajor(row.left, row.right), row.order) << name;
-        EXPECT_EQ(comparedMajor(row.right, row.left), -row.order) << name << ", exchanged";
-    }
+    checkRowsBothWays(majorRows, comparedMajor);
 }
 
 // Runs every pair of the 334 versions through modelMajor and checks antisymmetry; the empty and
